The update tests exercise a record whose keys change in both the SSN and the name index only when the second index refuses the list. Nothing checks that such an update succeeds and moves both keys, that an index whose key stays the same is left alone while the other one's key moves, or that a collision in the first listed index changes nothing. Please cover these cases, and also send an unchanged image through both indexes. Running one record image through several indexes should be as easy in a test as running it through one.

UpdateOne builds a PackChain of length 1, sets one index handle, runs UPDATE_XB and keeps the pack's status and key in last_stat_ and last_key_. That suits a test about one index. A program that changes an employee's SSN and last name, however, has keys to move in both indexes of the fixture, and UpdateOne has no way to express that.

The test that does list both indexes with a key to move in each, TwoIndexUpdateIsUndoneWhenTheSecondIndexRefuses, fills its chain by hand, with a loop that picks ssn_ or name_ by position. It expects result 2, MLX_KEY_EXISTS in the second pack and an unchanged snapshot, so it proves the undo. It does not prove that a list of this shape can also succeed. An engine that moved only the first key and ignored the second pack would be caught here by the missing refusal, but no check here states what both key sets look like after a successful move.

The example I want to pin down is record 2, stored as 222222222 and BAKER, receiving the image 444444444 and DAVIS. With UpdateOne on ssn_, only the SSN key moves, and the name index still holds BAKE2222 for record 2. With both indexes in the list, the call should return 0, the SSN keys should read 111111111, 333333333, 444444444 for records 1, 3, 2, and the name keys should read ADAM1111, CLAR3333, DAVI4444 for the same records. The name key is the first four letters of LNAME plus the last four digits of SSN, so DAVI4444 shows that both fields of the new image reached it.

The second example changes only the last name: record 2 gets 222222222 and DAVIS. Its SSN key is the same as before, so the first pack has no key to move, while the second pack moves BAKE2222 to DAVI2222. I check the dirty bit of the SSN index before walking any keys, so that the value comes straight from the update. If that bit were set, the engine would be rewriting an index for nothing whenever a neighbouring index changes.

To write these cases without repeating the loop, I add a helper, UpdateIn, that takes a vector of index handles and gives every pack the same record number and image. This mirrors InsertRecord in the fixture, which already takes its indexes as a vector. UpdateOne then becomes a call with a one-element list. I keep it under its own name because the tests that use one index read better that way, and their calls need no change.

The alternative is to write out another PackChain in every new test. That works, but each copy would again set handle, recNo and recData, and the one thing that differs, the list of indexes and its order, would be buried in a conditional. With the helper, that order stands in the call itself, which matters because the position of the refused pack is part of what is expected. The helper deliberately offers one image only; a test that needs different images per pack should still use PackChain directly.

The chain is local to the helper, so its results have to be copied out. One status is not enough for a list: the undo test checks the second pack for MLX_KEY_EXISTS and the first for 0. I therefore keep every status in last_stats_, cleared on each call so that a shorter list leaves no old entries behind. last_stat_ and last_key_ stay as the values of the first pack, which for a one-pack call is exactly what UpdateOne stores today. The list must not be empty, since the helper reads its first element, and every call passes at least one handle.

The undo test moves to the helper with the same record, the same order of indexes and the same checks. Next to it I add the opposite order: record 1 with 999993333 and CLARKE, listed under name_ first. Its name key is CLAR3333, which record 3 already holds, so the refusal should come at position 1 instead of 2, with MLX_KEY_EXISTS in that pack. The snapshot must match as before. I leave the status of the second pack unchecked there, because nothing in the case depends on it.

The test for an unchanged image gains a second run through both indexes. It follows ExpectSame, and the snapshot taken there flushes all headers, so any dirty bit seen afterwards belongs to the second call. I check the bits of the data file and of the name index, which the one-pack call did not list, and compare the snapshot once more.

A status of 0 is weak evidence alone, because PackChain starts its packs zeroed. In the successful cases the key sets and the stored record therefore carry the proof, and the statuses only confirm that no pack reports an error beside a result of 0. I also do not check the key returned in the second pack. The engine probably fills it as it does for a single pack, but these cases are about what the files hold.

@@ -29,20 +29,27 @@
   }
 
   // Runs a one-pack update of record `rec_no` in `index`.
-  int32_t UpdateOne(uint32_t index, int32_t rec_no, std::string &record) {
-    PackChain chain(1);
-    chain.Set(0, index, rec_no, record.data());
+  int32_t UpdateOne(uint32_t index, int32_t rec_no, std::string &record) { return UpdateIn({index}, rec_no, record); }
+
+  // Runs an update of record `rec_no` with one pack for each index of `indexes` (at least one), in
+  // that order and all with the same image.
+  int32_t UpdateIn(const std::vector<uint32_t> &indexes, int32_t rec_no, std::string &record) {
+    PackChain chain(indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) chain.Set(i, indexes[i], rec_no, record.data());
     int32_t result = chain.Run(UPDATE_XB);
-    // The chain ends with this method, so the pack's status and key are kept in members. A later
-    // call overwrites them.
-    last_stat_ = chain[0].stat;
-    last_key_ = chain.Key(0, StatIndex(index).keyLength);
+    // The chain ends with this method, so every pack's status is kept in a member, and the first
+    // pack's status and key in two more. A later call overwrites them.
+    last_stats_.clear();
+    for (size_t i = 0; i < chain.size(); ++i) last_stats_.push_back(chain[i].stat);
+    last_stat_ = last_stats_[0];
+    last_key_ = chain.Key(0, StatIndex(indexes[0]).keyLength);
     return result;
   }
 
   uint32_t data_handle_ = 0;
   uint32_t ssn_ = 0;
   uint32_t name_ = 0;
+  std::vector<int32_t> last_stats_;
   int32_t last_stat_ = 0;
   std::string last_key_;
 };
@@ -57,6 +64,12 @@
   EXPECT_EQ(StatData(data_handle_).flags & 1u, 0u);
   EXPECT_EQ(StatIndex(ssn_).flags & 1u, 0u);
   ExpectSame(before, "after an unchanged update");
+
+  // The same image through both indexes; the snapshot above left every header clean.
+  EXPECT_EQ(UpdateIn({ssn_, name_}, 2, record), 0);
+  EXPECT_EQ(StatData(data_handle_).flags & 1u, 0u);
+  EXPECT_EQ(StatIndex(name_).flags & 1u, 0u);
+  ExpectSame(before, "after an unchanged update in two indexes");
 }
 
 TEST_F(UpdateTest, NonKeyChangeWritesOnlyTheRecord) {
@@ -80,6 +93,27 @@
   EXPECT_EQ(Keys(ssn_), (std::vector<KeyEntry>{{"111111111", 1}, {"333333333", 3}, {"444444444", 2}}));
   // The name index was not in the list: its key is stale, as the caller asked.
   EXPECT_EQ(Keys(name_)[1], (KeyEntry{"BAKE2222", 2}));
+}
+
+TEST_F(UpdateTest, TwoIndexUpdateMovesBothKeys) {
+  // A new SSN and a new last name; the name key takes its letters from one and its digits from the
+  // other.
+  std::string record = Employee("444444444", "DAVIS");
+  EXPECT_EQ(UpdateIn({ssn_, name_}, 2, record), 0);
+  EXPECT_EQ(last_stats_, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(GetRecord(data_handle_, 2), record);
+  EXPECT_EQ(Keys(ssn_), (std::vector<KeyEntry>{{"111111111", 1}, {"333333333", 3}, {"444444444", 2}}));
+  EXPECT_EQ(Keys(name_), (std::vector<KeyEntry>{{"ADAM1111", 1}, {"CLAR3333", 3}, {"DAVI4444", 2}}));
+}
+
+TEST_F(UpdateTest, TwoIndexUpdateLeavesTheIndexWithTheSameKeyAlone) {
+  // Only the last name changes, so the first pack has no key to move and the second has one.
+  std::string record = Employee("222222222", "DAVIS");
+  EXPECT_EQ(UpdateIn({ssn_, name_}, 2, record), 0);
+  EXPECT_EQ(StatIndex(ssn_).flags & 1u, 0u) << "the SSN index is not touched";
+  EXPECT_EQ(GetRecord(data_handle_, 2), record);
+  EXPECT_EQ(Keys(ssn_), (std::vector<KeyEntry>{{"111111111", 1}, {"222222222", 2}, {"333333333", 3}}));
+  EXPECT_EQ(Keys(name_), (std::vector<KeyEntry>{{"ADAM1111", 1}, {"CLAR3333", 3}, {"DAVI2222", 2}}));
 }
 
 TEST_F(UpdateTest, KeyChangeInDuplicatesIndexKeepsEnumeratorsApart) {
@@ -110,17 +144,20 @@
   std::string record = Employee("999993333", "CLARKE");
   // The first pack can succeed, since SSN 999993333 is free; the second must fail. That leaves a
   // moved key to put back.
-  PackChain chain(2);
-  for (int i = 0; i < 2; ++i) {
-    chain[i].handle = i == 0 ? ssn_ : name_;
-    chain[i].recNo = 1;
-    chain[i].recData = record.data();
-  }
-  EXPECT_EQ(chain.Run(UPDATE_XB), 2);
-  EXPECT_CODE(chain[1].stat, MLX_KEY_EXISTS);
+  EXPECT_EQ(UpdateIn({ssn_, name_}, 1, record), 2);
+  EXPECT_CODE(last_stats_[1], MLX_KEY_EXISTS);
   // A status of 0 in an earlier pack does not mean that its change was kept: here it was undone.
-  EXPECT_EQ(chain[0].stat, 0);
+  EXPECT_EQ(last_stats_[0], 0);
   ExpectSame(before, "after the undo");
+}
+
+TEST_F(UpdateTest, TwoIndexUpdateChangesNothingWhenTheFirstIndexRefuses) {
+  Snapshot before = Take();
+  // The name key is again record 3's (CLAR3333), but now its index comes first in the list.
+  std::string record = Employee("999993333", "CLARKE");
+  EXPECT_EQ(UpdateIn({name_, ssn_}, 1, record), 1);
+  EXPECT_CODE(last_stats_[0], MLX_KEY_EXISTS);
+  ExpectSame(before, "after a refusal in the first index");
 }
 
 TEST_F(UpdateTest, KeysCanMoveBetweenRecordsInOneCall) {
